On the Encoder Output page, the mode buttons and the multiple-index box ignore the editor's answer. If the editor refuses a choice, the page still shows it as accepted, so the user believes in a setting that was not taken. After a refusal, these controls should go back to the value the editor holds, and the editor's reason, if it gives one, should be shown at the control.

OnModeClicked and OnMultipleIndicesClicked both pass the new value to ChangeEnum and drop the result. ChangeEnum returns a bool, and the base editor calls SetModified(true) only when the underlying set succeeds, so a false result means that the choice was not taken. The divider combo already has a rule for this: ApplyComboSelection puts the editor's value back after a refused choice. The two button handlers have no such step, so the screen and the editor can disagree.

The mode case is the worse one, because m_mode keeps the refused value. Suppose m_mode is 0 and the user clicks the emulated button. UpdateData(TRUE) sets m_mode to 1, ChangeEnum returns false, and the emulated button stays selected. A second click on that button finds before equal to 1 and m_mode equal to 1, so the handler returns early and the user cannot even retry. With the new code, the refusal makes the handler read kType again. If the editor still holds 0, m_mode returns to 0 and UpdateData(FALSE) selects the buffered button. Another click on the emulated button then compares 1 with 0 and sends the change again.

For the multiple-index box, take current as 0 and checked as 1. Today a refusal leaves the box checked although the editor still has 0. The new code sets it back from current, which was read just before the attempt, so the box ends up unchecked. If that read delivered no value, current is still 0 and the box also becomes unchecked. For the mode I prefer a fresh read of kType to restoring before, because the editor is the authority on its own value and before is only the view's copy. A failed read, or any value other than 1, selects mode 0, so one button is always selected.

The reason belongs at the control the user clicked, so I remember the refused button's ID before m_mode is overwritten. ShowEditorError already exists for editor errors and takes a title and a control ID, so a message box is unnecessary. An editor may refuse without setting an error text, and a message without a reason would help nobody. A small helper therefore looks at GetError first and calls ShowEditorError only when the text is not empty. GetError leaves the text in place, so ShowEditorError can still use it.

I let both handlers continue to EnableListedControls and RefreshEnables after a refusal, as they do now. Re-evaluating the enable states is harmless, and the accepted path keeps its present sequence of calls. A test should use an editor whose SetEnum refuses, and check that GetMode returns the old value, that a repeated click reaches the editor again and that the multiple-index box returns to its former state. It should cover a refusal with an error text and one without. An accepted change should still select the new mode and show no error.

@@ -38,6 +38,16 @@
 void Report(const _com_error& error)
 {
     AfxMessageBox(error.Description(), MB_OK | MB_ICONERROR);
+}
+
+// Shows at the control why the editor refused its choice. An editor that gave no reason leaves
+// nothing to show.
+void ShowRefusal(CQVXEditView& view, int controlId)
+{
+    std::string reason;
+    view.GetEditor()->GetError(reason);
+    if (!reason.empty())
+        view.ShowEditorError(kTitle, controlId);
 }
 
 }  // namespace
@@ -190,7 +200,15 @@
     UpdateData(TRUE);
     if (m_mode == before)
         return;
-    editor->ChangeEnum(EmulatedEncoderEditor::kType, m_mode);
+    if (!editor->ChangeEnum(EmulatedEncoderEditor::kType, m_mode)) {
+        // Back to the editor's mode. If m_mode kept the refused value, another click on the same
+        // button would count as no change.
+        const int refusedId = m_mode == 1 ? IDC_EO_EMULATED : IDC_EO_BUFFERED;
+        int mode = 0;
+        m_mode = editor->GetEnum(EmulatedEncoderEditor::kType, mode) && mode == 1 ? 1 : 0;
+        UpdateData(FALSE);
+        ShowRefusal(*this, refusedId);
+    }
     EnableListedControls();
     RefreshEnables();
 }
@@ -229,7 +247,11 @@
     editor->GetEnum(EmulatedEncoderEditor::kMultipleIndices, current);
     if (checked == current)
         return;
-    editor->ChangeEnum(EmulatedEncoderEditor::kMultipleIndices, checked);
+    if (!editor->ChangeEnum(EmulatedEncoderEditor::kMultipleIndices, checked)) {
+        // The box shows the editor's state again and not the refused one.
+        CheckDlgButton(IDC_EO_MULTIPLE, current == 1 ? BST_CHECKED : BST_UNCHECKED);
+        ShowRefusal(*this, IDC_EO_MULTIPLE);
+    }
     // The period fields are read again after the switch, and then the enabled controls are updated
     // as in OnModeClicked.
     ShowPeriod();
